The test that starts a second instance of the program covers a single situation: the first instance has copied a column block. The second instance always runs the whole ClipboardXcbSecond suite, so a test that expects another kind of copy cannot be added beside it.

Let a test in the first instance choose which check the second instance runs. Then cover a whole-line copy that is read, extended with more whole lines and extended with a column block, and a plain text copy that replaces an earlier column copy. A second instance that only reads must leave the clipboard with the first.

RunSecondInstance starts this executable again with the fixed argument --gtest_filter=ClipboardXcbSecond.*, so the child process runs every test of that suite. That works only while each test in the suite expects the same clipboard content. ASecondInstanceReadsAndAppendsToOurCopy puts a cckColumn copy of "ab\ncd" there, so a test that expects anything else would meet the wrong content.

A concrete case shows the limit. If I add a test that expects HasWholeLines() to be true and keep the filter as it is, the existing column scenario runs that test as well. It then finds a column copy, fails, and makes the exit code nonzero. The column scenario would break although nothing in the clipboard object has changed.

The kind of a copy is what matters most between two instances. A paste of whole lines and a paste of a column block behave differently, and the second process knows the kind only from what the first one announces and renders. Inside one process the pending state can answer instead, so a single-process test does not prove that the kind crosses over. Today the column kind is the one kind that the two-instance scenario checks.

I give RunSecondInstance a Test parameter and build the filter from it. With "ReadsWholeLines" the argument becomes --gtest_filter=ClipboardXcbSecond.ReadsWholeLines, and the child runs that test alone. With "ReadsWhatTheFirstInstanceCopied" the column scenario runs the same test as before. The rest of the function, including the 60000 ms limit on waiting for the process, keeps its form.

I considered passing the name through VTQ_XCB_SECOND and comparing it in SetUp. The variable already separates a second instance from an ordinary run, and the filter already selects tests, so a second selection mechanism would add nothing. I also considered one suite per kind of copy, but each suite would need its own fixture with the same environment check. A test name is the smallest thing that distinguishes the scenarios.

Choosing by name brings one risk. A misspelled name matches no test, and Google Test can then end with exit code 0, just as it does when a test is skipped. The present column test already guards against this by looking for its "[       OK ]" line in the output. Every scenario needs both checks, so I put them into ExpectSecondInstancePasses, which builds the expected line from the same name. The column test loses neither check, and a SCOPED_TRACE tells which second-instance test failed.

For whole lines the first instance copies "a\u00e9\ncd\n" in encUtf8 with cckWholeLines and no folding. The non-ASCII character makes the check depend on the encoding as well as on the bytes. The text ends with a line break because a copy of whole lines naturally does. That also keeps the appending test from depending on whether a missing final break would be supplied.

ReadsWholeLines then expects the whole-line marker, no column marker, a column width of 0 and no folding ranges. It also reads the editor data and expects encUtf8, the original text and the kind cckWholeLines. For folding I check that ReadFolding() gives no ranges, which is what a paste uses, and not whether the format is announced at all.

This test writes nothing, so the first instance must still own its copy afterwards. I assert that with OwnsPendingData() and then start the next second instance without copying again. If reading had disturbed the clipboard, the appending test would have nothing correct to append to. The column scenario cannot show this, because its second instance takes the clipboard over at the end.

Appending has a rule that deserves a case on each side. The editor clipboard interface says that the kind is kept only when it equals the kind already there. Whole lines "ef\n" behind whole lines must therefore stay cckWholeLines, and the text becomes "a\u00e9\ncd\nef\n". A column block "ef" behind the same copy must become cckPlain with neither marker, and the text becomes "a\u00e9\ncd\nef". I append a column block and not plain text because plain text would give cckPlain even if the new kind were always kept.

For the appended text I compare the result of ReadTextLineBreaks(lbLF), not the raw pending buffer. The breaks inside that buffer may be mixed after an append, and the column test already pins one such case. What matters here is the text that a paste with LF breaks receives, and that does not depend on how the buffer stores its breaks.

The plain text scenario first makes a column copy with a folding range and then calls WriteText with "one\ntwo". The second instance should find text, no column or whole-line marker, a width of 0, no folding and a clip of kind ckText. The earlier column copy gives the negative checks their value, since a marker left over from it would show up here. Afterwards the first instance must still own the text and read it back.

After an appending instance has ended, the first instance has lost the clipboard and must copy again before the column append. Taking a selection back from another process is ordinary X11 behaviour, and the new tests rely on it. I assert ownership right after the second copy, so a failure there is reported where it happens and not as a confusing failure in the other process.

The cost is four more starts of the executable under the virtual display. Each start is bounded by the existing wait, but whether the test runner's overall limit leaves room for them on a slow sanitizer build still has to be checked. The new tests in the first instance belong to ClipboardXcbChild, so the outer run should probably pick them up by suite name. They keep the same VTQ_XCB_SECOND guard as the column test, so a second instance never starts a third. The comments at the top and above RunSecondInstance need to say that one named test runs.

@@ -1,6 +1,8 @@
 // The clipboard object between processes: under Xvfb with the xcb platform,
 // xclip is the other program. The outer test starts this executable again
-// under xvfb-run; the inner tests run only there.
+// under xvfb-run; the inner tests run only there. Where two instances of the
+// program meet, the second one is this executable once more, running the one
+// test that the first instance names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -127,9 +129,10 @@
 }
 
 // A second instance of the program: this executable again on the same
-// display, running only the tests of ClipboardXcbSecond. This process keeps
-// serving the clipboard while it runs; its exit code is the answer.
-int RunSecondInstance(QString* Output) {
+// display, running only the test of ClipboardXcbSecond that Test names. This
+// process keeps serving the clipboard while it runs; its exit code is the
+// answer.
+int RunSecondInstance(const char* Test, QString* Output) {
   char self[4096] = {};
   if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return -1;
   QProcess p;
@@ -138,7 +141,8 @@
   env.insert("ASAN_OPTIONS", "detect_leaks=0");
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(QString::fromLocal8Bit(self), {QStringLiteral("--gtest_filter=ClipboardXcbSecond.*")});
+  const QString filter = QStringLiteral("--gtest_filter=ClipboardXcbSecond.") + QString::fromLatin1(Test);
+  p.start(QString::fromLocal8Bit(self), {filter});
   QElapsedTimer t;
   t.start();
   while (p.state() != QProcess::NotRunning && t.elapsed() < 60000) {
@@ -149,18 +153,62 @@
   return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Runs one test of ClipboardXcbSecond in a second instance and expects it to
+// pass. The exit code alone does not tell: it can be 0 as well for a test
+// that was skipped or that the filter did not find.
+void ExpectSecondInstancePasses(const char* Test) {
+  SCOPED_TRACE(Test);
+  QString output;
+  EXPECT_EQ(RunSecondInstance(Test, &output), 0) << output.toStdString();
+  const QString passed = QStringLiteral("[       OK ] ClipboardXcbSecond.") + QString::fromLatin1(Test);
+  EXPECT_TRUE(output.contains(passed)) << output.toStdString();
+}
+
 TEST_F(ClipboardXcbChild, ASecondInstanceReadsAndAppendsToOurCopy) {
   if (std::getenv("VTQ_XCB_SECOND")) GTEST_SKIP();
   TClipboardExt clip;
   clip.WriteEditorData(TKVEditorDataBuffered::CreateFromString(u"ab\ncd", encUtf16le), false, cckColumn, lbLF, 2,
                        {{0, 1, 1}});
-  QString output;
-  EXPECT_EQ(RunSecondInstance(&output), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("[       OK ] ClipboardXcbSecond.ReadsWhatTheFirstInstanceCopied")) << output.toStdString();
+  ExpectSecondInstancePasses("ReadsWhatTheFirstInstanceCopied");
   // The other instance took the clipboard over.
   EXPECT_FALSE(clip.OwnsPendingData());
 }
 
+// The copy that the whole-line tests of ClipboardXcbSecond expect.
+void CopyWholeLines(TClipboardExt& Clip) {
+  Clip.WriteEditorData(TKVEditorDataBuffered::CreateFromString(u"a\u00e9\ncd\n", encUtf8), false, cckWholeLines,
+                       lbLF, 0, {});
+}
+
+TEST_F(ClipboardXcbChild, ASecondInstanceReadsAndAppendsToOurWholeLines) {
+  if (std::getenv("VTQ_XCB_SECOND")) GTEST_SKIP();
+  TClipboardExt clip;
+  CopyWholeLines(clip);
+  ExpectSecondInstancePasses("ReadsWholeLines");
+  // Reading took nothing away: the next instance appends to the same copy.
+  ASSERT_TRUE(clip.OwnsPendingData());
+  ExpectSecondInstancePasses("AppendsWholeLinesToWholeLines");
+  EXPECT_FALSE(clip.OwnsPendingData());
+
+  CopyWholeLines(clip);
+  ASSERT_TRUE(clip.OwnsPendingData());
+  ExpectSecondInstancePasses("AppendsAColumnToWholeLines");
+  EXPECT_FALSE(clip.OwnsPendingData());
+}
+
+TEST_F(ClipboardXcbChild, ASecondInstanceReadsTextThatReplacedAColumn) {
+  if (std::getenv("VTQ_XCB_SECOND")) GTEST_SKIP();
+  TClipboardExt clip;
+  clip.WriteEditorData(TKVEditorDataBuffered::CreateFromString(u"ab\ncd", encUtf8), false, cckColumn, lbLF, 2,
+                       {{0, 1, 1}});
+  clip.WriteText(u"one\ntwo", lbLF);
+  ExpectSecondInstancePasses("ReadsPlainTextWithoutMarkers");
+  EXPECT_TRUE(clip.OwnsPendingData());
+  EXPECT_EQ(Utf16ToUtf8(clip.ReadTextLineBreaks(lbLF)), "one\ntwo");
+}
+
+// The tests of the second instance. Each expects a copy of its own on the
+// clipboard, so a test of the first instance makes that copy and names it.
 class ClipboardXcbSecond : public ClipboardXcbChild {
  protected:
   void SetUp() override {
@@ -203,5 +251,59 @@
   EXPECT_EQ(clip.PendingFolding[0].LastPara, 1);
 }
 
+TEST_F(ClipboardXcbSecond, ReadsWholeLines) {
+  TClipboardExt clip;
+  EXPECT_FALSE(clip.OwnsPendingData());
+  EXPECT_TRUE(clip.HasText());
+  EXPECT_TRUE(clip.HasEditorData());
+  EXPECT_TRUE(clip.HasWholeLines());
+  EXPECT_FALSE(clip.HasColumnSelection());
+  EXPECT_EQ(clip.ReadColumnWidth(), 0);
+  EXPECT_EQ(clip.ReadFolding().size(), 0u);
+  std::unique_ptr<TKVEditorData> data = clip.ReadEditorData(lbLF, false);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->Encoding, encUtf8);
+  EXPECT_EQ(Utf16ToUtf8(data->GetAllText()), "a\u00e9\ncd\n");
+  EXPECT_EQ(clip.PendingKind, cckWholeLines);
+  EXPECT_EQ(Utf16ToUtf8(clip.ReadTextLineBreaks(lbLF)), "a\u00e9\ncd\n");
+}
+
+TEST_F(ClipboardXcbSecond, AppendsWholeLinesToWholeLines) {
+  TClipboardExt clip;
+  ASSERT_TRUE(clip.HasWholeLines());
+  clip.WriteEditorData(TKVEditorDataBuffered::CreateFromString(u"ef\n", encUtf8), true, cckWholeLines, lbLF, 0, {});
+  ASSERT_TRUE(clip.OwnsPendingData());
+  EXPECT_EQ(clip.PendingKind, cckWholeLines);
+  EXPECT_TRUE(clip.HasWholeLines());
+  EXPECT_EQ(Utf16ToUtf8(clip.ReadTextLineBreaks(lbLF)), "a\u00e9\ncd\nef\n");
+}
+
+// Two kinds together are neither: the result is plain text.
+TEST_F(ClipboardXcbSecond, AppendsAColumnToWholeLines) {
+  TClipboardExt clip;
+  ASSERT_TRUE(clip.HasWholeLines());
+  clip.WriteEditorData(TKVEditorDataBuffered::CreateFromString(u"ef", encUtf8), true, cckColumn, lbLF, 2, {});
+  ASSERT_TRUE(clip.OwnsPendingData());
+  EXPECT_EQ(clip.PendingKind, cckPlain);
+  EXPECT_FALSE(clip.HasWholeLines());
+  EXPECT_FALSE(clip.HasColumnSelection());
+  EXPECT_EQ(Utf16ToUtf8(clip.ReadTextLineBreaks(lbLF)), "a\u00e9\ncd\nef");
+}
+
+TEST_F(ClipboardXcbSecond, ReadsPlainTextWithoutMarkers) {
+  TClipboardExt clip;
+  EXPECT_FALSE(clip.OwnsPendingData());
+  EXPECT_TRUE(clip.HasText());
+  // Nothing is left of the column copied before the text.
+  EXPECT_FALSE(clip.HasColumnSelection());
+  EXPECT_FALSE(clip.HasWholeLines());
+  EXPECT_EQ(clip.ReadColumnWidth(), 0);
+  EXPECT_EQ(clip.ReadFolding().size(), 0u);
+  EXPECT_EQ(Utf16ToUtf8(clip.ReadTextLineBreaks(lbLF)), "one\ntwo");
+  std::unique_ptr<TClip> asClip(clip.ReadClip(nullptr, nullptr, 1000, u"", false));
+  ASSERT_TRUE(asClip);
+  EXPECT_EQ(asClip->Kind, ckText);
+}
+
 }  // namespace
 }  // namespace vtq::test
